PlayFor measures the processor time of playing, but its own waiting adds to that figure. While the measured stretch runs, the window thread wakes about every millisecond to check a condition that is always false, and cpuPercent counts that work. During that stretch the window thread should wake only for real events and for the end of the time, so the figure reflects decoding and drawing.

Spin starts a repeating QTimer with a 1 ms interval and, after every wake-up, calls done and reads t.elapsed(). That suits a wait for something to happen, because the timer is what makes the loop look at done again. PlayFor uses the same function for plain waiting, though, passing a lambda that always returns false. For the measured stretch this wait sits between the two CpuSeconds() readings, and CpuSeconds() covers the whole process, so each timer event, each processEvents round and each call of the lambda ends up in cpuPercent.

With seconds equal to 20, the present code asks for roughly 20,000 timer wake-ups in the measured stretch, even in DecodeOnly mode, where no picture reaches the widget. With the new lines an empty done starts no tick, so the same stretch has one timer event at 20,000 ms plus whatever events Qt really delivers, such as queued pictures and paints. For a wait with a condition, such as the one for firstPaintNs with a limit of 5000 ms, the 1 ms tick still runs and done is still checked on each pass, so its resolution is unchanged.

I let Spin accept an empty std::function instead of making the tick slower. A longer interval would still cost something in the measurement, and it would also coarsen the waits that do have a condition. Sleeping with g_usleep is no option either, because the queued pictures need the window thread to turn. A nested QEventLoop with exec would be shorter, but an application quit, for instance after a shown window closes, could end it early. Staying with processEvents avoids that dependency.

Without the tick, the time limit needs its own wake-up, since WaitForMoreEvents could otherwise block past the end when nothing arrives. A single-shot deadline timer provides it. The loop tests deadline.isActive() and not an elapsed time: if the timer fired a fraction early against a separate clock, the loop would go back to sleep with nothing left to wake it. The timer type is Qt::PreciseTimer because Qt's default coarse type may be off by about 5 percent, which is a whole second on a 20-second stretch. cpuPercent divides by the measured wall time, so a small overshoot does no harm there.

I also use the empty condition for the one-second wait just before the measurement, so the program enters the measured stretch already waiting in the same way. Callers that pass a lambda keep working, including any that always return false. What should be checked is that Spin(nullptr, ms) returns false after about ms milliseconds with no other events pending, that it still delivers queued calls meanwhile, and that a condition becoming true before the limit still gives true. cpuPercent should probably come out slightly lower than before, so new figures are not strictly comparable with old ones.

@@ -138,18 +138,24 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Keeps the window thread turning until `done` or the time is up. The
-// thread sleeps between events as a window's own loop does (a 1 ms timer
-// wakes it to look at `done`): a loop that polled without sleeping would
-// take one of the machine's cores from the decoder and the drawing it is
-// meant to measure.
+// Keeps the window thread turning until `done` or the time is up; an empty
+// `done` waits the whole time. The thread sleeps between events as a
+// window's own loop does: a loop that polled without sleeping would take
+// one of the machine's cores from the decoder and the drawing it is meant
+// to measure. A 1 ms timer wakes it to look at `done`; without a `done`
+// only real events and the end of the time wake it, so that the wait adds
+// next to nothing to a processor time measured across it.
 bool Spin(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
+    // Its own event ends the last sleep. Precise: a coarse timer may be off
+    // by a twentieth of the time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
     QTimer tick;
-    tick.start(1);
-    while (!done()) {
-        if (t.elapsed() > ms) return false;
+    if (done) tick.start(1);
+    while (!done || !done()) {
+        if (!deadline.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -247,12 +253,13 @@
             out.startMs = double(picture.firstPaintNs - runAt) / 1e6;
             out.fromOpenMs = double(picture.firstPaintNs) / 1e6;
         }
-        Spin([] { return false; }, 1000);  // past the start
+        Spin(nullptr, 1000);  // past the start
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         const int paints0 = picture.paints;
-        Spin([] { return false; }, seconds * 1000);
+        // No condition: a tick here would count as the cost of playing.
+        Spin(nullptr, seconds * 1000);
         out.cpuPercent = (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100;
         out.paints = picture.paints - paints0;
         if (seeks) {
